The SMS notice run marks a stamp with "?" until the gateway confirms the notice, so that an interrupted run does not send it twice. The tests exercise that mark for debt notices, but not for readings requests or verification notices. Please cover these two kinds as well. The tests should show that the mark lands in the slot of the right kind before the message goes, and that it blocks a repeat of that kind. They should also show that it leaves the account's other notices alone, and that a marked month is recognised in whichever slot holds it. A slip here means a duplicate or a lost message.

The unconfirmed mark is what keeps a customer from getting the same message twice after a run is cut off. It lives inside the account's stamp text, where each kind of notice has a slot of its own, so a mistake about the slot is easy to make and hard to notice. The rows around the end of the stamp table show a mark only in the debt slot: ",0925?,," with `StampSlot::Debt` gives ",1025,,". The last row, "1025,,," with `StampSlot::Readings`, yields `std::nullopt`, but its month is a confirmed one. If the mark stopped counting in the readings or the verification slot, none of these rows would fail.

Two functions deal with the mark directly. `UnconfirmedStamps` puts it into the text before a notice goes, and `HasUnconfirmed` says whether any slot still holds one for the run's month. Both are declared with a clear contract in `notify/month_stamps.h`, and both take plain text, so they can be checked without a database or a gateway. I want small direct checks for them, because a run only shows their effect from a distance. When a run test fails, it does not say whether the text or the sending is at fault.

For the table, the input "1025?,,," with `StampSlot::Readings` has no row now; the new row expects `std::nullopt`, the same answer as for the confirmed "1025,,,". The input ",1025?,," with `StampSlot::Readings` is the more interesting one. The readings slot is empty, so the notice is owed and the result has to be "1025,1025?,,". The debt mark must survive in it: if it were dropped, the debt notice would look confirmed although nobody knows whether it arrived. Verification gets the matching row, ",,,1025?" with `std::nullopt`.

For `UnconfirmedStamps` I take inputs whose other slots are filled. "1025,1025,,1025" with `StampSlot::Verification` must become "1025,1025,,1025?", which fails if the mark goes to the first slot that holds the month instead of the slot of the kind. For `HasUnconfirmed` the negative inputs matter as much as the positive ones. "0925?,1025,,1025" has a mark and has the run's month, but not in the same slot, so a loose search for the two separately would wrongly answer true. Empty stamps and a plain ",1025,," must also answer false.

The text functions alone do not prove that the run uses them properly, so I also want a run in which marks and due notices cross. Account 1 holds ",1025?,," and account 2 holds "1025?,,,"; both owe 5000 and both have a meter last read in July. On 15 October one debt notice should go to account 2 and one readings request to account 1. Their stamps should end as "1025?,1025,," and "1025,1025?,,". Each account thus shows both halves of the rule: its marked kind is held back, and the other kind goes and is confirmed without touching the mark.

The existing comment about the stamp going in before the message is true of the meter notices too, so I follow the same method for them: the gateway's handler reads the account's stamps while it holds each message. On 9 October an account with one meter due for verification and another waiting for a reading gets both notices in one run. The handler should see ",,,1025?" first and "1025?,,,1025" second. The second value also proves that the verification notice was confirmed before the readings request started.

I considered extending the neighbouring run tests instead, but their expectations are exact, and extra accounts or meters would blur what each of them pins down. Separate cases leave those checks as strict as they are. The cost is a second copy of a short handler, which I find easier to read than a shared helper with state.

In the crossed run I check the debt message in full, but the readings request only by its phone and by its opening text, `kReadingsRequestText`. I do not check the operator's message there, since two accounts would be named and their separator is a detail for another test. These cases describe behaviour that the program probably has already, so no production code should need to change.

@@ -38,11 +38,25 @@
       {"0925,0925,,0925", StampSlot::Debt, "0925,1025,,0925"},
       {"0825", StampSlot::Debt, "0825,1025,,"},  // missing slots are added
       {"1025,,,", StampSlot::Readings, std::nullopt},
+      {"1025?,,,", StampSlot::Readings, std::nullopt},
+      {",,,1025?", StampSlot::Verification, std::nullopt},
+      {",1025?,,", StampSlot::Readings, "1025,1025?,,"},  // the mark of another kind stays
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data_o);
     EXPECT_EQ(StampFor(c.data_o, c.slot, "1025", "0925"), c.stamps);
   }
+}
+
+TEST(MonthStamps, TheMarkGoesToTheSlotOfTheKindAndIsFoundInAnySlot) {
+  EXPECT_EQ(UnconfirmedStamps("1025,,,", StampSlot::Readings), "1025?,,,");
+  EXPECT_EQ(UnconfirmedStamps("0925,1025,,0925", StampSlot::Debt), "0925,1025?,,0925");
+  EXPECT_EQ(UnconfirmedStamps("1025,1025,,1025", StampSlot::Verification), "1025,1025,,1025?");
+  for (const char* marked : {"1025?,,,", ",1025?,,", "0925,1025,,1025?"})
+    EXPECT_TRUE(HasUnconfirmed(marked, "1025")) << marked;
+  // Nothing marked, or the mark is an earlier month's.
+  for (const char* settled : {"", ",1025,,", ",0925?,,", "0925?,1025,,1025"})
+    EXPECT_FALSE(HasUnconfirmed(settled, "1025")) << settled;
 }
 
 TEST(SendingWindow, WeekdayMorningsFromNineToNoon) {
@@ -227,6 +241,24 @@
   EXPECT_EQ(f.P().g.mes.Get(), std::string("1") + kUnconfirmedNotices + "1");
 }
 
+// The mark holds back its own kind only: the account's notice of another kind goes, and the mark stays.
+TEST_F(NoticeRun, ANoticeNeverConfirmedLeavesTheOtherKindGoing) {
+  f.AddController(3, "Контролер участка", "8-900-000-00-03");
+  f.AddAccounts({{"1", "9001111111", kAdr, 5000, "3", ",1025?,,"}, {"2", "9002222222", kAdr, 5000, "3", "1025?,,,"}});
+  f.AddMeters({{"1", "01.01.2019", "01.01.2030", "20.07.2025"}, {"2", "01.01.2019", "01.01.2030", "20.07.2025"}});
+  f.Login();
+  const NoticeRunResult r = f.Run(At(2025, 10, 15, 10));
+  EXPECT_EQ(r.debt, 1);
+  EXPECT_EQ(r.readings, 1);
+  const std::vector<SentSms> sent = f.Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], (SentSms{"79002222222", Debt("15.10.2025", "5000,00")}));
+  EXPECT_EQ(sent[1].phones, "79001111111");
+  EXPECT_TRUE(sent[1].mes.starts_with(kReadingsRequestText));
+  EXPECT_EQ(f.DataO("1"), "1025,1025?,,");
+  EXPECT_EQ(f.DataO("2"), "1025?,1025,,");
+}
+
 // The stamp goes in before the message: while the gateway holds the request the account is stamped as not
 // confirmed, and the gateway's answer confirms it.
 TEST_F(NoticeRun, TheStampIsWrittenBeforeTheMessageGoes) {
@@ -241,6 +273,24 @@
   EXPECT_EQ(f.Run(At(2025, 10, 15, 10)).debt, 1);
   EXPECT_EQ(seen, std::vector<std::string>{",1025?,,"});
   EXPECT_EQ(f.DataO("1"), ",1025,,");
+}
+
+// The meter notices as well: each is marked in the slot of its kind while the gateway holds it.
+TEST_F(NoticeRun, TheStampsOfTheMeterNoticesAreWrittenBeforeTheyGo) {
+  f.AddController(3, "Контролер участка", "8-900-000-00-03");
+  f.AddAccounts({{"1", "9001111111", kAdr, 0, "3", ""}});
+  f.AddMeters({{"1", "01.01.2019", "31.12.2025", "20.07.2025"}, {"1", "01.01.2019", "09.10.2025", "01.09.2025"}});
+  f.SetSms("login", "1001");
+  f.Login();
+  std::vector<std::string> seen;
+  f.gateway.SetHandler([&](const tv::test::HttpRequest& r) {
+    if (r.path == "/sys/balance.php") return tv::test::HttpReply{200, "100.00"};
+    seen.push_back(f.DataO("1"));
+    return tv::test::HttpReply{200, "OK - 1 SMS, ID - 1"};
+  });
+  f.Run(At(2025, 10, 9, 11));
+  EXPECT_EQ(seen, (std::vector<std::string>{",,,1025?", "1025?,,,1025"}));
+  EXPECT_EQ(f.DataO("1"), "1025,,,1025");
 }
 
 TEST_F(NoticeRun, ShutdownWhileWaitingForTheWindowEndsTheRunAtOnce) {
